The applications dialog tells the user to pick a running application and then remove whatever does not belong to its name. The pick copies the whole window title into the field, so a title like "Brief - Ablage - Editor" has to be cut down by hand each time. Let the user take over a single part of the chosen title directly, where the title is divided by dashes or vertical bars. Picking from the list must still put the full title into the field, and free editing must stay possible. The instructions should mention the new choice.

The dialog exists to turn a window title into the name of an application. Today both signals of `AppsLst` do the same thing: `currentTextChanged` goes straight to `SelectedEdt->setText`, and `itemClicked` copies `item->text()`. The field therefore receives the complete title, and the instruction text asks the user to remove the parts that do not belong to the name. The dialog gives no help with that second step, although it is the step that needs the most care.

Most titles already show where they can be cut. With "Brief - Ablage - Editor", the user who wants "Editor" has to delete everything in front of it, including the blanks around the dashes. A blank left behind in the field is hard to see and is part of the text that `Pick` returns. If the dialog splits the title at its separators and trims each piece, that kind of slip goes away for the common case.

The simplest idea would be to guess the name and write only that into the field. I decide against it, because the position of the name is not fixed. In "Brief - Ablage - Editor" it stands last, while in "Verdal 5 - Test" it stands first. A wrong guess would also throw away text the user may need. It would change what a pick from the list puts into the field as well, and callers of `Pick` may depend on that. So the full title still goes into the field, and the parts are only an offer.

For the offer I use a `QComboBox` between the list and the field. A second list widget would take more room, and it has a drawback with the keyboard: an item view can make its first item current when it receives focus. A connection to the current item could then overwrite the field while the user merely tabs through. The `activated` signal of a combo box fires only on a choice by the user, so filling the box from code leaves the field alone. It also fires when the user chooses the entry that is already shown, which lets them restore a part after editing the field.

The splitting goes into a helper, `TitleChoices`, in the anonymous namespace. It always puts the title itself first and then adds the trimmed pieces in title order, leaving out empty ones and any text already in the list. With the title as first entry, the box shows the same text as the field right after a pick, and the user can return to the whole title from the same place. For "Brief - Ablage - Editor" the entries are the full title, "Brief", "Ablage" and "Editor". Under the present code the same pick only yields the full title in the field.

What counts as a separator needs some care. I accept a hyphen, an en dash, an em dash or a vertical bar, but only with white space on both sides. "E-Mail - Postfach" thus gives "E-Mail" and "Postfach", not three fragments. Several separators in a row count as one, so "Brief - - Editor" does not produce a piece that starts with a stray hyphen. I leave the colon out, because it also appears inside document names and times, and splitting there would produce more noise than help.

Some titles have nothing to split. When there is no display, the dialog offers the names of running programs instead of window titles, and a name such as "bash" yields one entry. `OfferParts` enables the box only if it holds more than one entry, so in that case it shows the name but cannot be opened. Before the first pick the box is empty and disabled too. A preset passed through `Pick` does not fill it, since the parts belong to a title taken from the list.

Both connections of `AppsLst` have to refresh the parts along with the field. I put the two steps into one lambda, `chooseTitle`, which both connections use. The second connection still matters: clicking the item that is already current does not fire `currentTextChanged`. After the user has taken "Editor" and clicks the same title again, the field returns to the full title and the box goes back to its first entry. If only the field were reset, the box would keep showing "Editor" beside a full title.

Long titles are a layout risk. By default a combo box derives its size from its contents, and one very long title could push the dialog's width up. I therefore set the size adjust policy to a minimum contents length of 20 characters; the vertical layout still stretches the box to the dialog's full width. The extra label and box take height away from `AppsLst`, so I raise the initial height from 380 to 430 and keep the width at 440.

The box also has to fit the keyboard handling. It is created after the controls that are class members, so without a correction it would come last in the tab order. `setTabOrder(AppsLst, parts)` places it directly after the list, where it also stands on screen. Its label uses the mnemonic T, which does not clash with the V and A of the neighbouring labels or the H of the help button. `BuddyLabel` lends it the accessible name, as it does for the list and the field.

The box can stay a local pointer captured by the lambdas. It is a child of the dialog, so it lives as long as the connections need it, and the class declaration does not have to change. It still gets the object name "PartsCbx" through `Named`, so a GUI test can find it the way it finds the other controls.

A test should build the dialog with "Brief - Ablage - Editor", select that row, and check that `SelectedEdt` holds the full title and the box has four entries. Activating the last entry must then make `Application()` return "Editor", and clicking the row again must bring the full title back. Further cases worth pinning down are "E-Mail - Postfach" with its hyphen intact, and "bash" with a disabled box. The expectations on `Pick` with "Verdal 5 - Test" should still hold, because the route through the list and the field stays the same.

@@ -2,15 +2,19 @@
  * Offers the titles of running applications for the user to choose from and trim to a single name.
  * AvailableTitles collects the titles. Pick builds the dialog around them, presets the field with
  * the current text and returns the field's text on OK. Both the list's current item and clicks on
- * an item copy their text into the field, which the user may then edit.
+ * an item copy their text into the field, which the user may then edit. The parts into which
+ * dashes and vertical bars divide that title are offered as well; choosing one puts it into the
+ * field in place of the whole title.
  */
 #include "dialogs/TAppsDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogServices.h"
@@ -23,6 +27,36 @@
 
 // Help topic number handed to DialogServices::ShowHelp by the Help button.
 constexpr int kHelpApplications = 53;
+
+// Width in characters that the box with the title parts asks for, however long the titles are.
+constexpr int kPartsMinimumLength = 20;
+
+// What can be taken over from a title: the title itself, then its parts in title order, without
+// empty or repeated ones.
+QStringList TitleChoices(const QString& title)
+{
+    // A dash or bar separates only with blanks on both sides, so that "E-Mail" stays whole.
+    // Several separators in a row count as one.
+    static const QRegularExpression separator(QStringLiteral("\\s+(?:[-–—|]\\s+)+"));
+    QStringList choices{title};
+    const QStringList pieces = title.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !choices.contains(part)) {
+            choices << part;
+        }
+    }
+    return choices;
+}
+
+// Fills the box for a newly chosen title. The whole title comes first and is therefore the entry
+// shown; the box is enabled only if there is something else to choose.
+void OfferParts(QComboBox* parts, const QString& title)
+{
+    parts->clear();
+    parts->addItems(TitleChoices(title));
+    parts->setEnabled(parts->count() > 1);
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
     auto* text = new QLabel(
         QStringLiteral("Hier ist eine Liste aller momentan laufenden Anwendungen.\n\nWählen Sie "
                        "die gewünschte Anwendung. Entfernen Sie dann aus Ihrer Auswahl die Teile, "
-                       "die nicht zum Namen der Anwendung gehören."),
+                       "die nicht zum Namen der Anwendung gehören. Einen einzelnen Teil können "
+                       "Sie auch unter „Teile des Titels“ übernehmen."),
         this);
     text->setWordWrap(true);
     AppsLst->addItems(titles);
@@ -47,6 +82,15 @@
     layout->addWidget(text);
     layout->addWidget(BuddyLabel(QStringLiteral("&Verfügbare Anwendungen:"), AppsLst, this));
     layout->addWidget(AppsLst);
+    // Empty and disabled until a title is chosen from the list.
+    auto* parts = Named(new QComboBox(this), "PartsCbx");
+    parts->setEnabled(false);
+    // A long title must not widen the dialog.
+    parts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    parts->setMinimumContentsLength(kPartsMinimumLength);
+    layout->addWidget(BuddyLabel(QStringLiteral("&Teile des Titels:"), parts, this));
+    layout->addWidget(parts);
+    setTabOrder(AppsLst, parts);
     layout->addWidget(BuddyLabel(QStringLiteral("&Ausgewählte Anwendung:"), SelectedEdt, this));
     layout->addWidget(SelectedEdt);
     auto* buttons = new QHBoxLayout;
@@ -56,13 +100,21 @@
     buttons->addWidget(HelpBtn);
     layout->addLayout(buttons);
     OkBtn->setDefault(true);
-    resize(440, 380);
+    resize(440, 430);
+    // A title from the list goes into the field as a whole, and its parts are offered.
+    const auto chooseTitle = [this, parts](const QString& title) {
+        SelectedEdt->setText(title);
+        OfferParts(parts, title);
+    };
     // Changing the current row copies its text into the field, overwriting any edit.
-    connect(AppsLst, &QListWidget::currentTextChanged, SelectedEdt, &QLineEdit::setText);
+    connect(AppsLst, &QListWidget::currentTextChanged, this, chooseTitle);
     // Clicking the item that is already current does not fire currentTextChanged, so this copy
-    // restores its text after the user has edited the field.
+    // restores its text after the user has edited the field or taken over a part.
     connect(AppsLst, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { SelectedEdt->setText(item->text()); });
+            [chooseTitle](QListWidgetItem* item) { chooseTitle(item->text()); });
+    // activated fires only on the user's choice, not when OfferParts fills the box.
+    connect(parts, QOverload<int>::of(&QComboBox::activated), this,
+            [this, parts](int index) { SelectedEdt->setText(parts->itemText(index)); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this,
